The side file of appointment times can hold lines of a kind that only a later version of the program understands. This version ignores such lines when it reads the file, and the next save then writes the file without them. Someone who uses two versions on the same data loses what the newer one stored there, without any notice. A save should keep these unknown lines as they stand. A line that ends in the full-width record of an appointment no longer in the store should still go, and damaged lines should still be left out.

The file is line-based, and each item starts with one capital letter and a bar. The reading callback acts on three of these beginnings: `T|` for times, `S|` for shown alarms and `D|` for the announced day. Everything else falls through to a comment saying that it is a line of a later version or damage, and that it is left out. For reading this is right, because this version can do nothing with a kind it does not know.

The harm comes at the next save. `save()` replaces the whole file, and it builds the new content in `lines` from the announced day, the entries and the shown marks. A line that the reader skipped has no place in any of these, so it is gone once the file is replaced. Ignoring an item while reading thus turns into deleting it, although the existing comment shows that later kinds are expected.

Take a file that holds `R|weekly|` followed by a 190-character record that is still live. Under the present code the callback tests for `T|`, `S|` and `D|`, finds none of them and stores nothing. The following save writes its D, T and S lines and no R line. With the new code, the same save appends the R line after the S lines, with its fields and record unchanged.

I need a rule that separates a later kind from damage, because the present comment puts both in one group. The format itself offers one: a single capital letter directly followed by a bar, where the pair is not one of the three known beginnings. `R|weekly|...` passes this test. A line such as `garbage`, `r|x` or `RR|x` fails it and disappears at the next save, exactly as it does today. A T line with missing fields, or an S line with a bad moment, also counts as damage, because its beginning is known.

That rule depends on knowing which kinds are known. If I listed the letters separately from the literals in the reader and the writer, the list could drift. Someone could add a kind to both and forget the list, and `save()` would then write the item itself and also carry over the old line, so the item would be doubled. I therefore define the three beginnings once, as `timeTag`, `shownTag` and `dayTag`, and use them for reading, for writing and in the test for a later kind.

The written bytes of the known lines do not change through this. The tags are plain ASCII, so prepending their bytes to the encoded rest gives the same result as encoding the whole text. An all-day entry with no end time and no alarm is never stored, and an entry from 14:30 to 15:30 with a 15-minute alarm still comes out as `T|14:30|15:30|15|` plus its record.

The next question is which unknown lines deserve to stay. The class promises that an entry whose record is gone is left out at the next write, and keeping every unknown line would break the spirit of that. The text of a deleted appointment would stay in the file for as long as only this version writes it. So a line that clearly names a dead appointment has to go, even though I do not understand its other fields.

This is possible because the format puts the record last, and a record is a fixed 190 characters wide, which `AppointmentRecord::width` states. In code page 1250 a character is one byte, so I can look at the byte just before the last 190 bytes. If it is a bar, what follows is taken as a record and looked up in `alive`. In the example above the line is 199 bytes long, the byte at index 8 is the bar after `weekly`, and the lookup decides. Bars inside the record do no harm, since nothing is searched for.

If the line is too short, or there is no bar at that place, it may carry no record at all, like today's D line. `R|x` is such a case. I keep it, because dropping something I cannot interpret is the very fault I am fixing. The price is that a later line with a shorter, non-standard record stays even after its appointment has gone. That is the safer error, and the later version can probably clean it up itself.

Editing an appointment's date, person, place or description gives it a new record. A later line that names the old record then counts as belonging to a dead appointment and goes, just as an S line for the old record does in the loop over `m_shown`. Carrying it across would mean rewriting a line whose fields I do not know, and the times it describes may no longer fit the edited appointment. I leave that to the version that understands the kind.

I considered holding the unknown lines in memory from `load()` onwards. That would need a new member in the class, and it would also be less correct: another writer can change the file between our load and our save, and we would then write back stale lines. Taking them from the disk at the moment of saving matches what the class already does for shown alarms and the announced day, and it keeps the class declaration as it is.

The cost is one more pass over the file in each save, separate from `read()`. The pass goes through `TextFile::forEachLine`, which reads in blocks, and for most lines it compares only the first bytes. Only a later line with a record is decoded. If the pass fails, I return no lines and the save goes on, since a file that cannot be read should not stop the user's times from being written. A missing file gives true and no lines, so a first save behaves as before.

Repeated saves do not pile up lines. Each save collects them afresh from the file and writes each one back once, after the S lines, in the order in which they stood. They may move towards the end on the first save, which matters little because each line stands for itself. The one normalisation comes from the text file layer: line ends become CR LF, and a NUL byte reads as a blank.

A test should write a file with an R line for a live record, load it, set a time and save, then find the R line unchanged and exactly once after two saves. It should also cover the R line of a record missing from `live`, which must go, `R|x`, which must stay, and `garbage` and `r|x`, which must go. Existing tests that use a capital letter and a bar as a sample of damage still have to be checked, because such a line now survives a save.

@@ -4,7 +4,9 @@
  * and load() keeps that result only when the whole read succeeded. The setters change memory only.
  * save() first merges in the shown alarms and announced day found on disk, then writes the entries
  * of the live records in store order and drops every entry and shown mark whose record is not
- * live. ClockText parses and formats the same "HH:mm" text the file uses.
+ * live. Lines of a kind this version does not know, left by a later one, are carried over from
+ * disk as they stand, unless they end in the record of an appointment that is gone. ClockText
+ * parses and formats the same "HH:mm" text the file uses.
  */
 #include "AppointmentTimes.h"
 
@@ -22,6 +24,13 @@
 
 const QString timeFormat = QStringLiteral("HH:mm");
 const QString momentFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
+
+// The beginnings of the lines this version reads and writes. A new kind belongs in knownTags too,
+// or save() would carry its old lines over beside the ones it writes itself.
+constexpr QByteArrayView timeTag = "T|";
+constexpr QByteArrayView shownTag = "S|";
+constexpr QByteArrayView dayTag = "D|";
+constexpr std::array<QByteArrayView, 3> knownTags = {timeTag, shownTag, dayTag};
 
 // The moment comes before the first '|' and the record after it, so save() can split the record
 // off at the first bar even when the record itself holds bars.
@@ -70,6 +79,45 @@
     return QDateTime(day, time);
 }
 
+// True for a line of a later version: it begins as every item does, with a capital letter and a
+// bar, but with none of the known tags. A line without such a beginning is damage.
+bool isLaterKind(QByteArrayView line)
+{
+    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || line[1] != '|') {
+        return false;
+    }
+    return std::none_of(knownTags.begin(), knownTags.end(), [line](QByteArrayView tag) {
+        return line.startsWith(tag);
+    });
+}
+
+// True when the line ends in the record of an appointment that is not live. The record is always
+// last and of a fixed width, one byte a character, so it is found without knowing the fields
+// before it. A line with no bar at that place may hold no record at all and does not count.
+bool endsInGoneRecord(QByteArrayView line, const QSet<QString> &alive)
+{
+    const qsizetype bar = line.size() - AppointmentRecord::width - 1;
+    if (bar < 0 || line[bar] != '|') {
+        return false;
+    }
+    return !alive.contains(Cp1250::decode(line.sliced(bar + 1)));
+}
+
+// The lines of later kinds the file holds now, in its order; none when it cannot be read.
+QList<QByteArray> laterLines(const QString &path, const QSet<QString> &alive)
+{
+    QList<QByteArray> found;
+    const auto line = [&found, &alive](QByteArrayView bytes) {
+        if (isLaterKind(bytes) && !endsInGoneRecord(bytes, alive)) {
+            found.append(bytes.toByteArray());
+        }
+    };
+    if (!TextFile::forEachLine(path, line, nullptr, nullptr)) {
+        return {};
+    }
+    return found;
+}
+
 // The fields before the record, split off one at a time, so a record holding '|' stays whole.
 bool splitFields(const QString &line, int count, QStringList *fields, QString *rest)
 {
@@ -120,11 +168,11 @@
 {
     const auto line = [into](QByteArrayView bytes) {
         // Most lines are times: their fields are split off the bytes, and only the record decoded.
-        if (bytes.startsWith("T|")) {
+        if (bytes.startsWith(timeTag)) {
             std::array<QByteArrayView, 3> fields;
             // Only the record is decoded from code page 1250; a T line with fewer than three bars
             // after "T|" is dropped.
-            qsizetype from = 2;
+            qsizetype from = timeTag.size();
             for (QByteArrayView &field : fields) {
                 const auto bar = std::find(bytes.begin() + from, bytes.end(), '|');
                 if (bar == bytes.end()) {
@@ -153,19 +201,20 @@
         const QString text = Cp1250::decode(bytes);
         QStringList fields;
         QString record;
-        if (text.startsWith(u"S|") && splitFields(text.mid(2), 1, &fields, &record)) {
+        if (bytes.startsWith(shownTag) && splitFields(text.mid(shownTag.size()), 1, &fields, &record)) {
             const QDateTime at = fileMoment(fields.at(0));
             if (at.isValid()) {
                 into->shown.insert(shownKey(record, at));
             }
-        } else if (text.startsWith(u"D|")) {
-            const QDate day = DateText::parseDate(text.mid(2));
+        } else if (bytes.startsWith(dayTag)) {
+            const QDate day = DateText::parseDate(text.mid(dayTag.size()));
             // Of several D lines, the latest valid day is kept, whatever their order.
             if (day.isValid() && (!into->announced.isValid() || day > into->announced)) {
                 into->announced = day;
             }
         }
-        // Anything else is a line of a later version or damage: it is left out.
+        // Anything else is a line of a later version or damage, and nothing is read from it.
+        // save() takes the lines of a later version over from the file and leaves damage out.
     };
     return TextFile::forEachLine(path, line, nullptr, error);
 }
@@ -251,7 +300,7 @@
     const QSet<QString> alive(live.cbegin(), live.cend());
     QList<QByteArray> lines;
     if (m_announced.isValid()) {
-        lines.append(Cp1250::encode(QStringLiteral("D|") + DateText::toText(m_announced)));
+        lines.append(dayTag.toByteArray() + Cp1250::encode(DateText::toText(m_announced)));
     }
     // In the order of the store, so the file reads like "Morwinek.term" beside it.
     QSet<QString> written;
@@ -264,9 +313,9 @@
         }
         written.insert(record);
         const AppointmentTime &t = found.value();
-        lines.append(Cp1250::encode(
-            QStringLiteral("T|%1|%2|%3|").arg(timeText(t.start), timeText(t.end), QString::number(t.alarmMinutes))
-            + record));
+        const QString fields =
+            QStringLiteral("%1|%2|%3|").arg(timeText(t.start), timeText(t.end), QString::number(t.alarmMinutes));
+        lines.append(timeTag.toByteArray() + Cp1250::encode(fields + record));
     }
     // Shown marks of records that are not live are erased from memory as well as from the file.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
@@ -275,9 +324,12 @@
             it = m_shown.erase(it);
             continue;
         }
-        lines.append(Cp1250::encode(QStringLiteral("S|") + *it));
+        lines.append(shownTag.toByteArray() + Cp1250::encode(*it));
         ++it;
     }
+    // Taken from the file now rather than at load(), so what a later version wrote meanwhile is
+    // kept as well.
+    lines.append(laterLines(m_path, alive));
     for (auto it = m_times.begin(); it != m_times.end();) {
         // Entries of records that are not live leave memory too, so a later save cannot bring them
         // back.
